The call feed sends every callback it derives from an event: call_initiated, call_connected, call_transfer, call_hangup and call_recording. A site whose CRM should not receive some of them, such as recordings or transfers, cannot turn those off. Add an optional setting, vtigerEvents, in section general of the integration settings. It lists the callbacks to send by name, separated by commas or blanks, ignoring letter case. Without the setting, or when it names no known callback, everything is sent as today. The event trace should show each callback held back, in a notSent line.

Today phoneCalls asks vtigerCallbacks for the addresses an event gives, then traces and queues each one with httpclient::ApiKeyGet. Nothing between those two steps can say no. The only value the function takes from the settings here is vtigerUrl, so an administrator can have the whole feed or, by leaving the address empty, none of it.

That is coarse for a feed with five distinct callbacks. call_recording hands over the address of a recording, and call_transfer carries the number a call moved to. A site may reasonably want calls announced and closed in its CRM without either of those. An option that lists the callbacks to send serves this, and it belongs in this file because this file is where steps become named callbacks.

The main design question is where to filter. The obvious spot is inside the switch over story.steps, or even before calls.Observe, so that unwanted addresses are never built. Filtering before Observe would be wrong: the CallBook follows a call across its events, and a later step depends on what it has already seen. If a BridgeEnter were skipped because call_connected is unwanted, the book would not know the call is connected, and a blind transfer recognised by a later DialBegin would be missed.

So I keep the derivation whole and filter its result. An internal function, callbacksOf, does what vtigerCallbacks does now, but returns CallbackRequest values that pair each address with the callback it is. phoneCalls then compares the kind with the configured set just before queuing. The story is therefore observed in exactly the same way whatever the setting says. The cost is an address built and thrown away for a held callback, which is small beside the request it saves.

vtigerCallbacks is declared in the header with a fixed signature, and its contract is the list of addresses an event gives. I keep it as a thin wrapper that strips the kinds and returns every address in the same order. It takes no settings, so giving it the filter would mean either changing the declaration or reading the file inside it, and neither is warranted. Its callers get what they get now, including the key output.

To tell the callbacks apart I need a kind of my own. CallBook::Step almost fits, but it has no member for a recording, because the Cdr branch returns before the story is consulted. A small Callback enum with five members covers both sources, and kCallbackNames holds the matching names in the same order. The set of wanted callbacks is a std::bitset sized from that table, so testing membership is one indexed lookup.

The names in the setting are the event names already present in the requests, such as call_hangup, rather than the internal step names. They are what an administrator sees in the getURL lines and on the CRM's side. The literals inside the addresses stay as they are, which keeps the requests identical to read and to send. The price is that each name stands in two places, so a test should check that each name in the list lets through the address carrying that same name.

Parsing is deliberately forgiving. wantedCallbacks splits the value at commas, spaces and tabs, so a trailing comma or doubled blank produces no empty word. Comparison ignores ASCII letter case by requiring equal length and then using startsWithNoCase, which expects its second argument in lower case, as the table is. The length check matters because without it a word like call_hangups would pass as call_hangup.

There is one real choice in the error cases. If the value contains no known name, for example just hangup, the strict reading is to send nothing. I prefer to treat it as not set and send everything, because one misspelt word should not silence the feed. An empty or missing value takes the same route, since IniFile::Get returns an empty string for a missing key. The consequence is that the setting cannot switch off all callbacks, which an empty vtigerUrl already does.

When a list mixes a good word and a bad one, the good one counts and the bad one is skipped. With "call_initiated call_hangupp" only call_initiated goes out, and the hangup is held back. That could puzzle someone, so each held callback gets its own trace line, notSent = call_hangup, in the trace of the event that gave it.

The trace needs some care because, when vtigerUrl is set, it currently always ends with at least one getURL line, which is empty when there is nothing to send. I keep that by recording whether anything was sent and writing the empty getURL line after the loop if not. An event whose only callback is held back therefore shows its notSent line followed by an empty getURL line. Without the setting the trace text is the same as now.

Take a first BridgeEnter of an initiated call, with vtigerEvents set to "call_initiated, call_hangup". The present lines ignore the setting, write a getURL line whose address contains event=call_connected, and queue that request. With the filter, callbacksOf still returns that one request with kind kConnected, wantedCallbacks yields a set holding only the first and fourth names, and the trace gets notSent = call_connected and an empty getURL line. Nothing is queued. The later HangupRequest still gives call_hangup, because the book has the call as announced, and that request is sent as before.

Ordering and timing hold up. Requests of one call are queued under its key, and a held callback is simply never submitted, so the rest keep their relative order. The setting comes from the same ini object that supplied vtigerUrl, so there is no further look at the settings file and a change takes effect along with a change of the address. Parsing works on views and a bitset and allocates nothing, which suits the message thread. I still have to check that the INI reader hands over a value with commas unchanged, which it probably does.

Tests should pin vtigerCallbacks first: its full result must not depend on any setting. Then, through phoneCalls with a settings file, they should cover a missing setting, a two-name list, mixed letter case, a list of unknown words only, and a Cdr with a web address in UserField while call_recording is left out. A sequence that holds back call_connected and then moves the call with a second DialBegin is the most valuable one, because it fails if anyone later moves the filter ahead of Observe.

@@ -6,6 +6,9 @@
 //   transferred   -> call_transfer with the number the call moved to
 //   ended         -> call_hangup
 // and, apart from the story, Cdr -> call_recording when UserField holds an http(s) address.
+// The optional setting vtigerEvents (section general) lists the callbacks to send by the
+// names above, separated by commas or blanks, as in "call_initiated, call_hangup". Without
+// it, or when it names none of them, every callback is sent.
 // Wake-up calls give nothing. Every request carries the call's Linkedid and is queued on
 // the feed engine under it, so that one call's requests reach vtiger in order.
 // The settings file is read once per event here, and once more per callback on the feed
@@ -14,7 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "ami/consumers.h"
 #include "configs/config.h"
@@ -27,6 +35,22 @@
 namespace {
 
 constexpr std::string_view kCallbackPath = "/modules/PhoneCalls/callbacks/Generic.php?";
+
+// The callbacks of the feed, in the order of kCallbackNames.
+enum class Callback { kInitiated, kConnected, kTransfer, kHangup, kRecording };
+
+// Their event names in the requests and in the setting vtigerEvents; lower case, as
+// startsWithNoCase needs them.
+constexpr std::array<std::string_view, 5> kCallbackNames = {"call_initiated", "call_connected", "call_transfer",
+                                                            "call_hangup", "call_recording"};
+
+using CallbackSet = std::bitset<kCallbackNames.size()>;
+
+// One request an event gives: which callback it is, and its address.
+struct CallbackRequest {
+  Callback what;
+  std::string url;
+};
 
 std::string q(std::string_view v) { return httpclient::QueryEscape(v); }
 
@@ -45,6 +69,25 @@
   std::string_view v = event.Get("UserField");
   if (startsWithNoCase(v, "http://") || startsWithNoCase(v, "https://")) return std::string(v);
   return "";
+}
+
+// The callbacks the value of vtigerEvents asks for. Words that name no callback are
+// skipped; a list without any known name (an empty one, say) asks for every callback, so
+// that a misspelt word alone does not silence the feed.
+CallbackSet wantedCallbacks(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  CallbackSet wanted;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    std::string_view word = list.substr(begin, end - begin);
+    for (std::size_t i = 0; i < kCallbackNames.size(); ++i) {
+      if (word.size() == kCallbackNames[i].size() && startsWithNoCase(word, kCallbackNames[i])) wanted.set(i);
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  if (wanted.none()) wanted.set();
+  return wanted;
 }
 
 // callDest without a copy: a view into `channel`.
@@ -97,22 +140,26 @@
   return "";
 }
 
-std::vector<std::string> vtigerCallbacks(const Event& event, const std::string& vtigerUrl, CallBook& calls,
+namespace {
+
+// Every callback one event gives, in the order they go out. vtigerEvents is applied to the
+// result, not here: the book has to see each event, whichever callbacks are wanted.
+std::vector<CallbackRequest> callbacksOf(const Event& event, const std::string& vtigerUrl, CallBook& calls,
                                          std::string* key) {
-  std::vector<std::string> urls;
+  std::vector<CallbackRequest> requests;
   std::string_view name = event.Get("Event");
   if (name == "Cdr") {
     std::string rec = recordingUrl(event);
     // A recording of no call the CRM could file it under is not sent.
     std::string id = feedCallId(event);
-    if (rec.empty() || id.empty() || CallBook::IsSystemEvent(event)) return urls;
+    if (rec.empty() || id.empty() || CallBook::IsSystemEvent(event)) return requests;
     if (key) *key = id;
-    urls.push_back(vtigerUrl + std::string(kCallbackPath) + "call_id=" + q(id) + "&event=call_recording&recordingurl=" +
-                   q(rec));
-    return urls;
+    requests.push_back({Callback::kRecording, vtigerUrl + std::string(kCallbackPath) + "call_id=" + q(id) +
+                                                  "&event=call_recording&recordingurl=" + q(rec)});
+    return requests;
   }
   CallBook::Outcome story = calls.Observe(event);
-  if (story.steps.empty()) return urls;
+  if (story.steps.empty()) return requests;
   if (key) *key = story.id;
   const CallBook::Call& call = *story.call;
   const std::string base = vtigerUrl + std::string(kCallbackPath);
@@ -127,20 +174,30 @@
   for (CallBook::Step step : story.steps) {
     switch (step) {
       case CallBook::Step::kInitiated:
-        urls.push_back(base + parties() + "event=call_initiated&call_id=" + id +
-                       (call.outbound ? "&direction=outbound" : "&direction=inbound"));
+        requests.push_back({Callback::kInitiated, base + parties() + "event=call_initiated&call_id=" + id +
+                                                      (call.outbound ? "&direction=outbound" : "&direction=inbound")});
         break;
       case CallBook::Step::kConnected:
-        urls.push_back(base + parties() + "event=call_connected&call_id=" + id);
+        requests.push_back({Callback::kConnected, base + parties() + "event=call_connected&call_id=" + id});
         break;
       case CallBook::Step::kTransferred:
-        urls.push_back(base + "call_id=" + id + "&event=call_transfer&transferred_number=" + q(call.moved_to));
+        requests.push_back({Callback::kTransfer, base + "call_id=" + id + "&event=call_transfer&transferred_number=" +
+                                                     q(call.moved_to)});
         break;
       case CallBook::Step::kEnded:
-        urls.push_back(base + "call_id=" + id + "&event=call_hangup");
+        requests.push_back({Callback::kHangup, base + "call_id=" + id + "&event=call_hangup"});
         break;
     }
   }
+  return requests;
+}
+
+}  // namespace
+
+std::vector<std::string> vtigerCallbacks(const Event& event, const std::string& vtigerUrl, CallBook& calls,
+                                         std::string* key) {
+  std::vector<std::string> urls;
+  for (CallbackRequest& request : callbacksOf(event, vtigerUrl, calls, key)) urls.push_back(std::move(request.url));
   return urls;
 }
 
@@ -174,14 +231,25 @@
     return;
   }
   std::string key;
-  std::vector<std::string> urls = vtigerCallbacks(event, vtigerUrl, vtigerCalls(), &key);
-  if (urls.empty()) trace += "getURL = \n";
-  for (std::string& url : urls) {
+  std::vector<CallbackRequest> requests = callbacksOf(event, vtigerUrl, vtigerCalls(), &key);
+  const CallbackSet wanted = wantedCallbacks(ini->Get("general", "vtigerEvents"));
+  bool sent = false;
+  for (CallbackRequest& request : requests) {
+    const auto index = static_cast<std::size_t>(request.what);
+    if (!wanted.test(index)) {
+      trace += "notSent = ";
+      trace += kCallbackNames[index];
+      trace += '\n';
+      continue;
+    }
     trace += "getURL = ";
-    trace += url;
+    trace += request.url;
     trace += '\n';
-    httpclient::ApiKeyGet(std::move(url), {}, nullptr, key);
-  }
+    httpclient::ApiKeyGet(std::move(request.url), {}, nullptr, key);
+    sent = true;
+  }
+  // An event that sends nothing still has its getURL line, an empty one.
+  if (!sent) trace += "getURL = \n";
   utils::TraceOutSoon(trace);
 }
 
